The file-drop scenarios do not tie what the product leaves to the drop that caused it. When a commune and a signoff are both pending, psyche-download passes even if each body stands under the other's header, and the listener scenarios accept a spool event of a kind nobody dropped. Make the scenarios catch both faults, along with a pending signoff header when only a commune was dropped and a drop file that loses its body during psyche-download. Also, the scenarios should stop repeating their sandbox setup and product run configuration. Existing checks, their messages and their order must stay.

The psyche-download scenarios prove less than they seem to. In the scenario with two drops, the context file is checked for a commune header that precedes the signoff header, and then for "commune body one" and "signoff body two" anywhere in the text. Nothing relates a body to a header. The product's purpose here is to tell an agent which text is a commune and which is a signoff, so swapped bodies are the fault that matters most, and it passes.

Take the text "## Pending Commune (written T)", a newline, "signoff body two", a newline, "## Pending Signoff (written T)", a newline, "commune body one". The commune header is at 0 and the signoff header at 48, so the order check holds. Both bodies are contained, so the scenario passes. I want it to fail and to show the section that holds the wrong body.

The fix is to cut the text into sections. `pending_section` starts at the first occurrence of a header and stops at the next pending header of either kind, or at the end of the text. For the example, the commune section is its header line followed by "signoff body two". A search for "commune body one" in that section fails. With the bodies in their proper places, the commune section holds "commune body one", the signoff section runs to the end and holds "signoff body two", and both checks pass.

I considered comparing four offsets instead: commune header, commune body, signoff header, signoff body. That is shorter, but it depends on the first occurrence of each body, and a failure could only print numbers. A section can be printed whole, which is what somebody triaging the failure wants to read. It also works unchanged for a single drop, where there is no second header to compare with.

The bounds need some care. `find` returns `npos` when there is no further header, and `std::min` of the two searches then gives either the nearer header or `npos`. `substr` clamps an oversized count, so `end - begin` is safe in that case. A missing header must not reach `substr` with `npos` as its start, because that throws `std::out_of_range`, so the function returns an empty string first. The empty section then fails the body check with the normal message.

The listener scenarios have a similar gap. The scan scenario places only a commune and asks whether any body in the spool is a commune event. The signoff scenario places only a signoff and asks the matching question. If the product reported one drop under both kinds, both scenarios would pass. Each one now also requires that `any_file_drop_event` is false for the other kind. That expectation follows from the setup, since no file of the other kind is ever placed.

The single commune scenario gets the same treatment. With only "delta content for SC6" dropped, neither standard output nor the context file should carry a Pending Signoff header. I check the header prefix `kSignoffHeader` and not the bare word signoff, because other text in the context could legitimately use that word.

The existing persistence check calls psyche-download read-only but proves only that the drop file exists. A product that truncated the file would satisfy it. `require_own_section` reads the drop back and requires that its body is still there. I use containment and not equality, because I do not want this check to depend on whether `place_drop_file` writes anything around the body, such as a final newline.

All the new checks come after the existing ones in their scenarios. The present messages are specific, and some tests of the suite probably compare them, so a product that already fails must keep failing with the same text. Putting the new checks last guarantees that: they are reached only by a run that passes today. For the same reason I leave the older containment checks in place, although the section checks imply some of them.

The setup is the other half of the work. All six scenarios that run the product repeat the same three declarations for the home, the agent and the work directory, and then pass those values around by hand. `run_listener` and `run_psyche_download` also repeat one builder chain, differing only in arguments, time limit and spawn message. Any new run setting has to be added to both chains, and forgetting one would leave the two commands judged under different conditions. `run_product` holds the chain once, and `Stage` owns the three values.

Lifetime is the point to get right in `Stage`. The members are declared in the order home, agent, work, which is the order the locals have today, so construction runs in the same order and the home is destroyed last. `SandboxHome::create` initializes the member directly from its returned value, so the class does not need to be movable. Each scenario keeps its `Stage` as a local declared before the outcome, so an exception unwinds the outcome before the home, as it does now.

Two signatures are deliberately permissive. `place` takes its kind as `auto`, so it forwards `kCommune` and `kSignoff` as whatever type the fixtures give them and this code does not have to restate that type. The constructor takes the tag as `const char*`, since every caller passes a literal. The stale signoff helper becomes a member that writes the drop and then sleeps for `kStaleWait`, exactly as before.

I also thought about new scenarios, such as a signoff pending without a commune. I prefer to sharpen the present ones. They already put the product in the states where these faults would show, and the set of registered names is probably relied on by the build's test registration. Nothing in the present checks establishes what psyche-download does with a signoff alone, so I would be guessing at an expectation.

Tests of the suite should pin down a product that swaps the two bodies, once on standard output and once in the context file, and expect the message that names the place. Others should cover a spool with an extra event of the other kind, a stray signoff header beside a lone commune, and a drop emptied during the run. It still has to be checked that any stand-in product used by such tests writes bodies beneath their headers and emits just the event its drop calls for.

@@ -259,13 +259,48 @@
                                 debug_exit_code(code), debug_exit_code(0));
 }
 
-// ---- Drops ----------------------------------------------------------------------------
-
-// A signoff drop that is already stale when the listener starts: written, its modification
-// time left as is, then a pause before the run.
-void place_stale_signoff(const path& work, const std::string& agent, std::string_view body) {
-  place_drop_file(drop_file_path(work, agent, kSignoff), body);
-  std::this_thread::sleep_for(kStaleWait);
+// ---- Pending sections -----------------------------------------------------------------
+
+// A drop psyche-download is to report: where it was placed, the header that opens its
+// section and the body written in it.
+struct PendingDrop {
+  path file;
+  std::string_view header;
+  std::string_view body;
+};
+
+// The section of TEXT that HEADER opens, up to the next pending header of either kind, else
+// to the end; empty when HEADER is not in TEXT.
+std::string pending_section(std::string_view text, std::string_view header) {
+  const std::size_t begin = text.find(header);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t after = begin + header.size();
+  const std::size_t end =
+      std::min(text.find(kCommuneHeader, after), text.find(kSignoffHeader, after));
+  return std::string(text.substr(begin, end - begin));
+}
+
+// DROP's body stands in TEXT, which WHERE names, under DROP's own header.
+void require_body_in_section(const PendingDrop& drop, std::string_view text,
+                             std::string_view where) {
+  const auto section = pending_section(text, drop.header);
+  require_contains(section, drop.body,
+                   "{} must hold {} under its own header \"{}\"; that section: {}", where,
+                   debug_text(std::string(drop.body)), drop.header, debug_text(section));
+}
+
+// What psyche-download owes DROP beyond showing its header and body somewhere: the body under
+// its own header, on standard output (OUT) and in the context file (CONTEXT), and the drop
+// file left with its body. A scenario calls it last, so that what its other checks catch
+// keeps their messages.
+void require_own_section(const PendingDrop& drop, std::string_view out, std::string_view context) {
+  require_body_in_section(drop, out, "stdout");
+  require_body_in_section(drop, context, "on-disk context");
+  const auto left = fixtures::read_utf8_file(drop.file);
+  require_contains(left, drop.body,
+                   "drop file must keep its body post-run (psyche-download is read-only); {} "
+                   "holds: {}",
+                   base::path_text(drop.file), debug_text(left));
 }
 
 // ---- Product runs ---------------------------------------------------------------------
@@ -277,33 +312,72 @@
   return command;
 }
 
-// The listener, given kListener or, for a scenario that needs more, ARGUMENTS.
-RunOutcome run_listener(const SandboxHome& home, const path& work, const std::string& agent,
-                        std::span<const Argument> arguments = product_arguments::kListener) {
+// The product given ARGUMENTS in WORK, under this run's settings: stopped at UNSCALED_LIMIT
+// times the time scale; SPAWN_FAILURE is what a run that cannot start says.
+RunOutcome run_product(const SandboxHome& home, const path& work, const std::string& agent,
+                       std::span<const Argument> arguments,
+                       std::chrono::milliseconds unscaled_limit, const char* spawn_failure) {
   return given(ProductCommand::for_home(home.path(), product_path()), arguments, agent)
       .working_directory(work)
-      .time_limit(limit(kListenerLimit))
+      .time_limit(limit(unscaled_limit))
       .stop_grace(limit(kStopGrace))
       .whole_outputs_in(settings().output_directory)
       .instrumented(settings().instrumentation)
       .leaks(settings().leaks)
       .confined(settings().confinement.policy)
-      .run("listener failed to spawn");
-}
-
-RunOutcome run_psyche_download(const SandboxHome& home, const path& work,
-                               const std::string& agent) {
-  return given(ProductCommand::for_home(home.path(), product_path()),
-               product_arguments::kPsycheDownload, agent)
-      .working_directory(work)
-      .time_limit(limit(kDownloadLimit))
-      .stop_grace(limit(kStopGrace))
-      .whole_outputs_in(settings().output_directory)
-      .instrumented(settings().instrumentation)
-      .leaks(settings().leaks)
-      .confined(settings().confinement.policy)
-      .run("psyche-download failed to spawn");
-}
+      .run(spawn_failure);
+}
+
+// ---- Stage ----------------------------------------------------------------------------
+
+// What a scenario plays on: a sandbox home of its own, an agent and the work directory the
+// agent's drops are placed in; and the product's two commands run there.
+class Stage {
+ public:
+  // The agent's id is made from TAG.
+  explicit Stage(const char* tag)
+      : home_(SandboxHome::create(product())),
+        agent_(make_agent_id(tag)),
+        work_(create_work_directory(home_)) {}
+
+  const std::string& agent() const { return agent_; }
+  auto psyche() const { return psyche_name(agent_); }
+  path gav() const { return data_home(home_.path()); }
+  path context() const { return context_file_path(gav(), agent_); }
+
+  // Places the agent's drop of KIND, holding BODY, and gives its path.
+  path place(auto kind, std::string_view body) const {
+    const path drop = drop_file_path(work_, agent_, kind);
+    place_drop_file(drop, body);
+    return drop;
+  }
+
+  // A signoff drop that is already stale when the listener starts: written, its modification
+  // time left as is, then a pause before the run.
+  void place_stale_signoff(std::string_view body) const {
+    place(kSignoff, body);
+    std::this_thread::sleep_for(kStaleWait);
+  }
+
+  // The listener, given kListener or, for a scenario that needs more, ARGUMENTS.
+  RunOutcome listen(std::span<const Argument> arguments = product_arguments::kListener) const {
+    return run_product(home_, work_, agent_, arguments, kListenerLimit,
+                       "listener failed to spawn");
+  }
+
+  RunOutcome download() const {
+    return run_product(home_, work_, agent_, product_arguments::kPsycheDownload, kDownloadLimit,
+                       "psyche-download failed to spawn");
+  }
+
+  // What waits in the spool of the agent's psyche.
+  auto undelivered_bodies() const { return SpoolReader::undelivered_bodies(gav(), psyche()); }
+
+ private:
+  SandboxHome home_;  // first, so that it goes last
+  std::string agent_;
+  path work_;
+};
 
 // ---- Scenarios ------------------------------------------------------------------------
 // Declaring a scenario is all it takes to add it: each declaration below is also its
@@ -322,22 +396,24 @@
   CATALOGUE_ENTRY(name, true, reason)
 
 SCENARIO(scan_emits_file_drop_event) {
-  const auto home = SandboxHome::create(product());
-  const auto agent = make_agent_id("scan1");
-  const auto work = create_work_directory(home);
-  place_drop_file(drop_file_path(work, agent, kCommune), "phase 30 scan-emit test body");
-
-  const auto outcome = run_listener(home, work, agent, product_arguments::kPulsingListener);
+  const Stage stage("scan1");
+  stage.place(kCommune, "phase 30 scan-emit test body");
+
+  const auto outcome = stage.listen(product_arguments::kPulsingListener);
   const auto code = outcome.exit_code();
   require_exit_zero(code,
                     "listener should exit 0 (PULSE_TRIGGER or signoff); got code={} stderr={}",
                     debug_exit_code(code), outcome.stderr_excerpt());
 
-  const auto psyche = psyche_name(agent);
-  const auto bodies = SpoolReader::undelivered_bodies(data_home(home.path()), psyche);
+  const auto psyche = stage.psyche();
+  const auto bodies = stage.undelivered_bodies();
   require(any_file_drop_event(bodies, kCommune),
           "expected a file_drop kind=commune EVENT in {}'s spool; got {} bodies: {}", psyche,
           bodies.size(), debug_list(bodies));
+  require(!any_file_drop_event(bodies, kSignoff),
+          "only a commune was dropped, yet {}'s spool has a file_drop kind=signoff EVENT; "
+          "bodies={}",
+          psyche, debug_list(bodies));
 }
 
 IGNORED_SCENARIO(wrapper_consume_happy_path,
@@ -350,14 +426,11 @@
     "locked by Plan 02 unit tests");
 
 SCENARIO(signoff_listener_exits_zero) {
-  const auto home = SandboxHome::create(product());
-  const auto agent = make_agent_id("sgnf");
-  const auto work = create_work_directory(home);
-  const auto drop = drop_file_path(work, agent, kSignoff);
-  place_drop_file(drop, "phase 30 e2e signoff body");
+  const Stage stage("sgnf");
+  const auto drop = stage.place(kSignoff, "phase 30 e2e signoff body");
   fixtures::set_modification_time(drop, std::chrono::system_clock::now() + kFreshShift);
 
-  const auto outcome = run_listener(home, work, agent);
+  const auto outcome = stage.listen();
   const auto stderr_text = outcome.stderr_text();
   const auto code = outcome.exit_code();
   require_exit_zero(code, "signoff teardown MUST exit 0 (D10 + D12 + SC5); got code={} stderr={}",
@@ -366,22 +439,23 @@
                    "expected 'signoff dropped' confirmation on stderr; got: {}",
                    outcome.stderr_excerpt());
 
-  const auto psyche = psyche_name(agent);
-  const auto bodies = SpoolReader::undelivered_bodies(data_home(home.path()), psyche);
+  const auto psyche = stage.psyche();
+  const auto bodies = stage.undelivered_bodies();
   require(any_file_drop_event(bodies, kSignoff),
           "expected file_drop kind=signoff EVENT in {}'s spool; bodies={}", psyche,
           debug_list(bodies));
+  require(!any_file_drop_event(bodies, kCommune),
+          "only a signoff was dropped, yet {}'s spool has a file_drop kind=commune EVENT; "
+          "bodies={}",
+          psyche, debug_list(bodies));
 }
 
 SCENARIO(psyche_download_appends_pending_commune) {
-  const auto home = SandboxHome::create(product());
-  const auto agent = make_agent_id("psdl");
-  const auto work = create_work_directory(home);
-  const auto drop = drop_file_path(work, agent, kCommune);
+  const Stage stage("psdl");
   constexpr std::string_view body = "delta content for SC6";
-  place_drop_file(drop, body);
-
-  const auto outcome = run_psyche_download(home, work, agent);
+  const auto drop = stage.place(kCommune, body);
+
+  const auto outcome = stage.download();
   const auto out = outcome.stdout_text();
   const auto code = outcome.exit_code();
   require_exit_zero(
@@ -398,8 +472,8 @@
                  "expected at {}",
                  base::path_text(drop));
 
-  const auto gav = data_home(home.path());
-  const auto context = context_file_path(gav, agent);
+  const auto gav = stage.gav();
+  const auto context = stage.context();
   require_exists(
       context, "on-disk context file must be created at {}; GAV_HOME contents under {} = {}",
       base::path_text(context), base::path_text(gav), debug_list(fixtures::directory_listing(gav)));
@@ -407,18 +481,23 @@
   require_contains(text, kCommuneHeader, "on-disk context missing header; got: {}",
                    debug_text(text));
   require_contains(text, body, "on-disk context missing body; got: {}", debug_text(text));
+
+  require_lacks(out, kSignoffHeader,
+                "only a commune was dropped, yet stdout has a Pending Signoff header; got: {}",
+                outcome.stdout_excerpt());
+  require_lacks(text, kSignoffHeader,
+                "only a commune was dropped, yet the on-disk context has a Pending Signoff "
+                "header; got: {}",
+                debug_text(text));
+  require_own_section({.file = drop, .header = kCommuneHeader, .body = body}, out, text);
 }
 
 SCENARIO(psyche_download_appends_both_pending_when_both_exist) {
-  const auto home = SandboxHome::create(product());
-  const auto agent = make_agent_id("psdl2");
-  const auto work = create_work_directory(home);
-  const auto commune_drop = drop_file_path(work, agent, kCommune);
-  place_drop_file(commune_drop, "commune body one");
-  const auto signoff_drop = drop_file_path(work, agent, kSignoff);
-  place_drop_file(signoff_drop, "signoff body two");
-
-  const auto outcome = run_psyche_download(home, work, agent);
+  const Stage stage("psdl2");
+  const auto commune_drop = stage.place(kCommune, "commune body one");
+  const auto signoff_drop = stage.place(kSignoff, "signoff body two");
+
+  const auto outcome = stage.download();
   const auto out = outcome.stdout_text();
   require_exit_zero(outcome.exit_code(), "psyche-download exit 0; stdout={}",
                     outcome.stdout_excerpt());
@@ -436,7 +515,7 @@
   require_exists(signoff_drop, "D-E-01: signoff drop must persist: {}",
                  base::path_text(signoff_drop));
 
-  const auto context = context_file_path(data_home(home.path()), agent);
+  const auto context = stage.context();
   require_exists(context, "on-disk context file must be created: {}", base::path_text(context));
   const auto text = fixtures::read_utf8_file(context);
   const auto context_commune_at =
@@ -449,6 +528,12 @@
                    "assertion failed: ctx_body.contains(\"commune body one\")");
   require_contains(text, "signoff body two",
                    "assertion failed: ctx_body.contains(\"signoff body two\")");
+
+  // Both headers and both bodies are there: now each body under its own header.
+  require_own_section(
+      {.file = commune_drop, .header = kCommuneHeader, .body = "commune body one"}, out, text);
+  require_own_section(
+      {.file = signoff_drop, .header = kSignoffHeader, .body = "signoff body two"}, out, text);
 }
 
 IGNORED_SCENARIO(wrapper_kind_validation_rejects_rogue_kind,
@@ -458,12 +543,10 @@
                  "path containment canonically covered by Plan 02 file_drop_handler_tests::G");
 
 SCENARIO(stale_signoff_md_does_not_kill_fresh_live_start) {
-  const auto home = SandboxHome::create(product());
-  const auto agent = make_agent_id("stalesig");
-  const auto work = create_work_directory(home);
-  place_stale_signoff(work, agent, "gen42-stale-signoff-body-marker-XYZ");
-
-  const auto outcome = run_listener(home, work, agent);
+  const Stage stage("stalesig");
+  stage.place_stale_signoff("gen42-stale-signoff-body-marker-XYZ");
+
+  const auto outcome = stage.listen();
   const auto out = outcome.stdout_text();
   const auto err = outcome.stderr_text();
   require_lacks(err, "signoff dropped",
@@ -476,15 +559,13 @@
 }
 
 SCENARIO(listener_emits_init_stale_signoff_status_for_stale_file) {
-  const auto home = SandboxHome::create(product());
-  const auto agent = make_agent_id("inistale");
-  const auto work = create_work_directory(home);
-  place_stale_signoff(work, agent, "stale body");
-
-  const auto outcome = run_listener(home, work, agent);
+  const Stage stage("inistale");
+  stage.place_stale_signoff("stale body");
+
+  const auto outcome = stage.listen();
   const auto err = outcome.stderr_text();
   const auto code = outcome.exit_code();
-  const auto status = fmt::format("INIT-STALE-SIGNOFF:{}", agent);
+  const auto status = fmt::format("INIT-STALE-SIGNOFF:{}", stage.agent());
   require_contains(err, status,
                    "stderr missing `{}` — listener init-stale discriminator did not fire. "
                    "code={} stdout={} stderr={}",
